The code behind Files::read() retries interrupted reads by hand, although the shared descriptor helpers already do that, and it passes the bytes and the outcome back separately. Simplify it so the retry rule lives in one place, with the same contents and errors for callers.

readAll() calls ::read itself and has its own branch for EINTR. readFully(), from the shared descriptor I/O helpers, already carries on after an interruption or a short read, so the retry rule exists twice. The other awkwardness is the signature: readAll() fills a Data& and returns a Status, so Files::read() has to declare the buffer, test the Status and turn it into a Result<Data>. It also needs a comment to say that partial bytes are dropped.

I use readFully() for each 64 KiB chunk and let readAll() return Result<Data>. A Result holds either a value or an Error, so a failed read cannot carry partial bytes along. Files::read() then keeps the outcome, closes the descriptor and returns that outcome. I keep the chunked loop instead of sizing one buffer from the file's length, because a reported length can be wrong when a file grows or has no meaningful size.

For a file of 70000 bytes, the present loop typically appends 65536 bytes, then 4464, and stops when ::read gives 0. With readFully() the chunks are 65536 and 4464 again, and the next call returns 0 and ends the loop. The second chunk comes back short because readFully() has already met the end of the file, so the final call costs one more read(2), which is negligible. An empty file gives 0 on the first call and an empty Data in both forms. If ::read fails with EISDIR because the path is a folder, both forms return an Error with that code and the operation "read".

The order around ::close(fd) still matters: posixError() captures errno inside readAll(), before the close can overwrite it. The signature of Files::read() stays as it is, so callers need no change. Tests should pin down an empty file, a file longer than 65536 bytes compared byte for byte, and the EISDIR code for a folder.

@@ -166,18 +166,17 @@
     return syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
-Status readAll(int fd, Data& bytes, const std::filesystem::path& path) {
+// Everything up to the end of the file; on an error the bytes read so far are dropped.
+Result<Data> readAll(int fd, const std::filesystem::path& path) {
+    Data bytes;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = readFully(fd, buffer, sizeof buffer);
         if (got < 0) {
             return posixError(errno, "read", path);
         }
         if (got == 0) {
-            return Status::success();
+            return bytes;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -211,14 +210,9 @@
     if (fd < 0) {
         return posixError(errno, "open", path);
     }
-    Data bytes;
-    Status readStatus = readAll(fd, bytes, path);
+    Result<Data> contents = readAll(fd, path);
     ::close(fd);
-    // On an error the bytes read so far are dropped.
-    if (!readStatus.ok()) {
-        return readStatus.error();
-    }
-    return bytes;
+    return contents;
 }
 
 // Follows links: a dangling link gives false, and so does a path that cannot be examined.
